While another run holds the TPM lock file, waiting for it is silent after the first message, however long it lasts. The waiter also retries every five milliseconds throughout, on a directory that may be shared between machines. Make long waits considerate. Remind the user on standard error from time to time, but less and less often, how long the wait has lasted and since when the lock file has been there. Retry less often, up to a tenth of a second apart, once the same holder has kept the lock for a couple of seconds. Short waits must behave as they do today, and a change of holder must bring the quick retries back.

The loop in wait_for_lock sleeps for pause_ns, which is five milliseconds, between any two attempts, unless it has just removed an abandoned lock file. The comment on that constant gives two reasons: the pause is short enough for a quick hand-over and long enough not to keep a core busy. Both hold for a holder that records and leaves at once. Neither says anything about a holder that stays for minutes, and the loop makes no distinction between the two.

Each round costs more than a sleep. It tries the exclusive creation, then planted calls lstat on the name, and then remove_abandoned asks outfile_remove_abandoned about the same file. The database directory may be shared by several machines, so these are probably network requests in some installations. At five milliseconds a single waiter makes up to 200 rounds a second, and several waiters multiply that against the very directory the holder is trying to write to.

The other half of the problem is what the user sees. One message invites a break before the loop starts, and inside the loop nothing more is displayed as long as the same live holder keeps the lock. After some minutes the user cannot tell from the terminal whether the run is still waiting, or whether the lock file is fresh or an hour old. That age is what one needs to decide between waiting on and breaking.

I want both answers to come from the same place, because both depend on how long the wait has lasted. A small class, WaitPace, keeps the time at which the wait began, the holder last met, the current pause and the time of the next reminder. The loop then only tells it what an attempt found, displays a reminder when it says that one is due, and asks it to rest. Keeping these as loose variables in wait_for_lock would bury the signal handling, which is the delicate part of that function.

For the pauses I keep five milliseconds during the first two seconds with one holder, and then double each pause up to 100 milliseconds. Raising the constant for everyone would be simpler, but it would slow the ordinary case, in which the holder only appends one record. Doubling from the first attempt has the same fault in a milder form. Two seconds is probably far longer than a normal recording takes, so the slower pace is met only when something unusual is going on.

Slower retries bring a fairness problem. A run that has waited for a minute would look ten times a second, while a newcomer looks 200 times a second and would win most hand-overs. So WaitPace compares device, inode and modification time with those of the file met before, and starts again at five milliseconds when any of them differs. Inode numbers are readily reused, which is why the time is part of the comparison. If a new file has the same inode within the same second, it is taken for the old one, but then the two seconds are off by about one second at most, which does no harm.

The modification time can serve as the moment the lock was taken, since the lock file is created empty and the holder only keeps an advisory lock on it. I display it as a local date and time instead of an age. An age would mix the file server's clock with ours, whereas a time can be compared directly with what a directory listing shows.

The first reminder comes after 30 seconds, and each further one when the wait is twice as long as at the one before, so at about 30, 60, 120 and 240 seconds. A fixed interval of 30 seconds would put 120 messages into the log of a run that waits for an hour. I compute the next moment from the time actually waited, not from the planned one. If the process was stopped for a while, it then gives one reminder on waking and not a burst of overdue ones.

The holder's data needs an lstat, and planted already makes one. I do not want a second request per round in a change that is meant to reduce them. So look_at does the lstat and returns what it found, and planted judges that result. tpm_lock_take makes the same check before it starts to wait, so it passes look_at(name) to planted and its outcome stays as it is. The file may vanish between the failed creation and the look. Then present is false, the round neither notes a holder nor reminds, and the next attempt probably gets the lock.

The interrupt needs some thought because the pause grows. nanosleep returns early when SIGINT arrives during it, and I keep nanosleep for that reason: std::this_thread::sleep_for may resume the sleep after a signal. An interrupt that lands between the test of break_requested and the sleep is only noticed when the sleep ends. That gap exists today with five milliseconds and becomes 100 milliseconds at worst, which nobody at a keyboard will notice. The comment above wait_for_lock says that a break is seen at once, so it has to be corrected. Blocking the signal and waiting in pselect would close the gap, but it would complicate the handler set-up for very little.

As an example, take a live holder that keeps the lock for 45 seconds. Under the present lines the waiter makes up to 9000 attempts, and the loop displays nothing. Under the new lines it makes up to 400 attempts in the first two seconds. Then it pauses for 10, 20, 40 and 80 milliseconds and from there on for 100, which adds roughly 430 more. At 30 seconds it says once that it is still waiting, with the time of the lock file and its name.

A holder that leaves after 40 milliseconds shows the other end. Both versions sleep five milliseconds per round and pick the lock up after eight rounds or so, without any reminder. Now suppose that the first holder leaves after 50 seconds and another run gets in first. The waiter is at 100 milliseconds by then, meets a different file, and is back at five milliseconds for the next two seconds. The length of the wait keeps counting from the start, because that is what the user has lived through.

Nothing changes for the callers. tpm_record probably sits behind the call that takes rec.lock_file and later releases it with the same descriptor, and it still gets a descriptor or -1. The planted case still restores the previous SIGINT action before report_planted, and a lock file removed as abandoned is still followed by an immediate new attempt. The one cost is that a hand-over after a long wait may be noticed up to a tenth of a second later than today.

A test should pin down that a lock released within a fraction of a second is taken without a reminder, and that an interrupt during the slow phase ends the wait promptly with -1. The slow phase is reachable in a little over two seconds with a holder that keeps its advisory lock. The reminder itself needs a 30 second wait, which is too long for every test run, so I would check that one by hand with a process that holds the file. The existing cases for links and FIFOs at the lock name should pass untouched, since only the source of the stat data moves.

@@ -4,7 +4,10 @@
 #include "tpm/tpm.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +20,19 @@
 
 QString file_name_text(const std::string &name) { return QString::fromLocal8Bit(name.c_str()); }
 
-/// How long the wait for a held lock sleeps between two attempts: short
-/// enough for a quick hand-over, long enough not to keep a core busy.
-constexpr long pause_ns = 5L * 1000 * 1000;
+/// How long the wait for a held lock first sleeps between two attempts:
+/// short enough for a quick hand-over, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds shortest_pause{5};
+
+/// How long one holder is waited for at shortest_pause; from then on each
+/// pause is twice the one before, up to longest_pause, so that a long wait
+/// does not load a directory that may lie on another machine.
+constexpr std::chrono::seconds quick_time{2};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+/// Length of a wait at which the user is first reminded of it; each further
+/// reminder comes when the wait is twice as long as at the one before.
+constexpr std::chrono::seconds first_reminder{30};
 
 /// Age in seconds from which a lock file that no process holds is taken
 /// for the leftover of a run that was killed: younger ones may belong to a
@@ -44,13 +57,22 @@
     }
 }
 
-/// True when something other than a regular file stands at name: a link or
-/// a FIFO planted in a shared directory is never taken for a held lock.
-bool planted(const std::string &name)
-{
-    struct stat st;
-    return lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
+/// What one look at the lock file's name finds; st counts only if present.
+struct LockFile {
+    bool present = false;
+    struct stat st {};
+};
+
+LockFile look_at(const std::string &name)
+{
+    LockFile file;
+    file.present = lstat(name.c_str(), &file.st) == 0;
+    return file;
+}
+
+/// True when file is something other than a regular file: a link or a FIFO
+/// planted in a shared directory is never taken for a held lock.
+bool planted(const LockFile &file) { return file.present && !S_ISREG(file.st.st_mode); }
 
 /// Removes the lock file when its creator is gone, saying so; true then.
 bool remove_abandoned(const std::string &name)
@@ -64,9 +86,68 @@
     return true;
 }
 
+/// The rhythm of one wait: the pauses between attempts, and the moments at
+/// which the user is reminded that it goes on.
+class WaitPace {
+public:
+    /// Notes the lock file an attempt has met.  Another file than last time
+    /// is another holder's: the short pauses start again, so that a long
+    /// wait keeps its chance against runs that came later.
+    void meet(const struct stat &st)
+    {
+        if (st.st_dev == held_.st_dev && st.st_ino == held_.st_ino &&
+            st.st_mtime == held_.st_mtime)
+            return;
+        held_ = st;
+        holder_met_ = Clock::now();
+        pause_ = shortest_pause;
+    }
+
+    /// Sleeps until the next attempt is due, or a signal arrives.
+    void rest()
+    {
+        if (Clock::now() - holder_met_ >= quick_time)
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_pause);
+        const std::chrono::nanoseconds length = pause_;
+        const struct timespec pause = {0, static_cast<long>(length.count())};
+        nanosleep(&pause, nullptr);
+    }
+
+    std::chrono::seconds waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    }
+
+    bool reminder_due() const { return waited() >= next_reminder_; }
+    void reminded() { next_reminder_ = waited() * 2; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point holder_met_ = began_;
+    struct stat held_ {};
+    std::chrono::milliseconds pause_ = shortest_pause;
+    std::chrono::seconds next_reminder_ = first_reminder;
+};
+
 void report_planted()
 {
     tpm_error_display(QCoreApplication::translate("Error", "Unable to create TPM file"));
+}
+
+/// Reminds the user that a wait goes on: how long it has lasted, and since
+/// when the lock file described by st has been there.
+void report_still_waiting(const std::string &name, const struct stat &st,
+                          std::chrono::seconds waited)
+{
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtime) * 1000);
+    tpm_error_display(QCoreApplication::translate(
+                          "Error",
+                          "Still waiting after %1 seconds.\n  File is in use since %2: %3",
+                          "%2 is a date and time, %3 is a file name")
+                          .arg(QString::number(waited.count()), since.toString(Qt::ISODate),
+                               file_name_text(name)));
 }
 
 /// "Cannot open file" and the system's reason for error.
@@ -81,8 +162,9 @@
 }
 
 /// Retries the creation until it succeeds, fails for another reason than a
-/// held lock, or the keyboard interrupt asks to stop.  The pause between
-/// attempts ends early when the interrupt arrives, so a break is seen at once.
+/// held lock, or the keyboard interrupt asks to stop, with a reminder from
+/// time to time.  The pause between attempts ends early when the interrupt
+/// arrives; one that arrives just before the pause is seen when it ends.
 int wait_for_lock(const std::string &name)
 {
     // The handler is in place before the message invites a break, so an
@@ -102,6 +184,7 @@
 
     int fd = -1;
     int error = EEXIST;
+    WaitPace pace;
     while (!break_requested) {
         fd = create_exclusive(name);
         if (fd >= 0)
@@ -111,15 +194,24 @@
             break;
         if (break_requested)
             break;
-        if (error == EEXIST && planted(name)) {
-            sigaction(SIGINT, &previous, nullptr);
-            report_planted();
-            return -1;
+        if (error == EEXIST) {
+            const LockFile file = look_at(name);
+            if (planted(file)) {
+                sigaction(SIGINT, &previous, nullptr);
+                report_planted();
+                return -1;
+            }
+            if (remove_abandoned(name))
+                continue;
+            if (file.present) {
+                pace.meet(file.st);
+                if (pace.reminder_due()) {
+                    report_still_waiting(name, file.st, pace.waited());
+                    pace.reminded();
+                }
+            }
         }
-        if (error == EEXIST && remove_abandoned(name))
-            continue;
-        const struct timespec pause = {0, pause_ns};
-        nanosleep(&pause, nullptr);
+        pace.rest();
     }
     sigaction(SIGINT, &previous, nullptr);
 
@@ -158,7 +250,7 @@
     const int error = errno;
     // A file that exists is a lock held by another run, even when that run
     // removes it before we could look: wait for it rather than give up.
-    if (error == EEXIST && planted(name)) {
+    if (error == EEXIST && planted(look_at(name))) {
         report_planted();
         return -1;
     }
